The tests for cutting mixed text into font runs hardly touch bold text. A single string is split with bold turned on, the glyph checks ask only about the regular Latin font, and the malformed inputs are only ever split as regular text. A fault that appears only in bold could go unnoticed. Bold text should be held to the same expectations as regular text: the same cuts, with only the Latin font changing, and malformed input rebuilt byte for byte. A failure should say which weight it concerns. The existing checks must remain.

The `splitRuns` function takes a `bold` argument that defaults to false, and the tests mostly use it that way. The table of cases is compared through `split(c.text)`, which leaves bold off. After the loop, one line splits "Hi 레벨" with bold on and expects a `LatinBold` run followed by a Korean run. That line is the only place where the expected runs of bold text are stated.

The other two checks have the same gap. The glyph checks ask `fontHasChar` about 'đ', 'ư' and '레' for `FontKind::Latin`, but not for `FontKind::LatinBold`. The rebuild test calls `splitRuns(s)` with no second argument, so its malformed strings never go through the bold path. If the splitter treated bold differently around emoji or a broken byte, these checks would still pass.

The comment beside the existing bold check already gives the rule I want to apply: bold changes only the Latin part. That means the expected bold runs need no second table. They are the regular runs with `Latin` replaced by `LatinBold`, and the text of each run is unchanged. A small helper, `inBold`, takes a `Runs` value, makes that replacement and returns it. Every row then supplies both expectations, and a row added later is checked in both weights automatically.

I considered adding a second list of bold runs to each `Case`. It would make the expectations explicit, but it would repeat almost every string and the two lists could drift apart. Deriving the list has a weakness of its own, because a mistake in the helper would affect every row at once. For that reason I keep a few bold expectations written out by hand, including the existing one.

The row "漢字 and かな" shows the effect. Today it is split once and must give "漢字 " in `K`, "and " in `L` and "かな" in `K`. With the new loop that check stays, and the same string is also split with bold on. The second expectation is "漢字 " in `K`, "and " in `LatinBold` and "かな" in `K`. If the splitter forgot the weight for a Latin run between two Korean ones, the present loop would pass and the new one would fail.

The handwritten expectations cover two more situations. The string "Lv. 5 레벨 🐶 ok" moves through all three kinds of font and comes back to Latin, so it must give "Lv. 5 " in bold Latin, "레벨 " in Korean, "🐶 " in emoji and "ok" in bold Latin. The spaces follow the documented rule that they stay with the run before them. The string "레벨 🐶" has no Latin text, so turning bold on must leave it as one Korean run and one emoji run. I also add the short name `B` for `FontKind::LatinBold`, so these lines read like the rest of the table.

Sharing the expectations depends on the installed fonts. If the bold file lacked a character that the regular file has, bold text could be cut in a different place through no fault of the splitter. The glyph checks therefore run for both weights: each must have 'đ' and 'ư', and neither may have '레'. This samples the coverage rather than proving it equal, but it covers the Vietnamese letters and the Korean gap that the existing checks already consider important. The comment at the top should mention this dependency, since it already warns that the results follow the machine's fonts.

The absence check needs some care. `fontHasChar` returns false when no font is found, so the '레' assertion alone would also pass for a missing bold font. The two positive assertions in the same loop rule that out, because they would fail for a missing font. Keeping all three together for each weight is therefore better than adding a lone negative check for bold.

In the rebuild test, I run the existing body once per weight for each input. The regular pass should still call `splitRuns(s)` without the argument, because that is currently how the test exercises the default. Passing `false` explicitly would be tidier, but it would stop covering the default. A conditional expression keeps the short call for regular text and passes `true` for bold.

The string built from "x\0y" with length 3 is a useful example here. Today its three bytes are joined back together and compared only after a regular split. In the new form the same comparison also follows a bold split, so a bold path that stopped at the zero byte and returned just "x" would be caught. The other assertions apply to both passes as well: no run may be empty, and no two neighbouring runs may use the same font.

I do not state which font a malformed byte must get in bold. The present test makes no such promise for regular text, and the header does not define one either. Requiring `LatinBold` there would turn a probable implementation detail into a rule. Exact reconstruction and differing neighbours are the properties this test is about, so those are what I extend.

Finally, a failure has to be easy to place. The same string now runs twice, so its text alone no longer identifies the check. In the table loop I prefix the bold message with "bold: ", and in the glyph and rebuild loops I use `SCOPED_TRACE` with "bold" or "regular". The splitter's interface is untouched, and every existing expectation is still checked for regular text with the same values.

@@ -2,7 +2,8 @@
  * Checks how fonts are found and how mixed text is cut into runs that one font each can draw. The
  * results depend on the machine: the Noto fonts named in the first test must be installed, and the
  * splitting follows which characters they hold. Another font set can therefore change the expected
- * runs.
+ * runs. Bold text is expected to split where regular text does, which holds only while the regular
+ * and the bold Latin font cover the same characters.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
         EXPECT_TRUE(std::filesystem::exists(f->path));
         EXPECT_EQ(f->faceIndex, w.face) << w.file;
     }
-    EXPECT_TRUE(fontHasChar(FontKind::Latin, U'đ'));
-    EXPECT_TRUE(fontHasChar(FontKind::Latin, U'ư'));
-    // This gap in the Latin font is what makes the splitting necessary.
-    EXPECT_FALSE(fontHasChar(FontKind::Latin, U'레'));
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const auto latin = bold ? FontKind::LatinBold : FontKind::Latin;
+        EXPECT_TRUE(fontHasChar(latin, U'đ'));
+        EXPECT_TRUE(fontHasChar(latin, U'ư'));
+        // This gap in both Latin fonts is what makes the splitting necessary.
+        EXPECT_FALSE(fontHasChar(latin, U'레'));
+    }
     EXPECT_TRUE(fontHasChar(FontKind::Korean, U'레'));
     EXPECT_TRUE(fontHasChar(FontKind::Emoji, U'\U0001F436'));
 }
@@ -49,14 +54,25 @@
     return out;
 }
 
-// Short names that keep the table of expected runs readable.
+// Turns the runs expected for regular text into those expected for bold text: the cuts stay where
+// they are, and only the Latin font is exchanged.
+Runs inBold(Runs runs) {
+    for (auto& run : runs) {
+        if (run.first == FontKind::Latin) run.first = FontKind::LatinBold;
+    }
+    return runs;
+}
+
+// Short names that keep the expected runs readable.
 constexpr auto L = FontKind::Latin;
+constexpr auto B = FontKind::LatinBold;
 constexpr auto K = FontKind::Korean;
 constexpr auto E = FontKind::Emoji;
 
 // Spaces stay with the run before them, and leading ones join the run that follows: "레벨 5" gives
 // "레벨 " and "5". Combining marks, skin tones, joined emoji, flags and keycaps must not be torn
-// apart. A bare "1" goes to the Latin font, but as a keycap it goes to the emoji font.
+// apart. A bare "1" goes to the Latin font, but as a keycap it goes to the emoji font. The table
+// lists the runs of regular text; those of bold text are derived from them.
 TEST(ResourceFonts, MixedTextIsSplitIntoOneRunPerFont) {
     struct Case {
         const char* text;
@@ -84,9 +100,17 @@
         {"★ 점수", {{K, "★ 점수"}}},  // only the CJK font has it
         {"漢字 and かな", {{K, "漢字 "}, {L, "and "}, {K, "かな"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.text), c.runs) << c.text;
-    // Bold changes only the Latin part; Korean text keeps its one font.
-    EXPECT_EQ(split("Hi 레벨", true), (Runs{{FontKind::LatinBold, "Hi "}, {K, "레벨"}}));
+    // Bold changes only the Latin part; Korean text and emoji keep their one font.
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.text), c.runs) << c.text;
+        EXPECT_EQ(split(c.text, true), inBold(c.runs)) << "bold: " << c.text;
+    }
+    // These are written out, so that the bold expectations do not rest on inBold alone.
+    EXPECT_EQ(split("Hi 레벨", true), (Runs{{B, "Hi "}, {K, "레벨"}}));
+    EXPECT_EQ(split("Lv. 5 레벨 🐶 ok", true),
+              (Runs{{B, "Lv. 5 "}, {K, "레벨 "}, {E, "🐶 "}, {B, "ok"}}));
+    // Without Latin text there is nothing for bold to change.
+    EXPECT_EQ(split("레벨 🐶", true), (Runs{{K, "레벨 "}, {E, "🐶"}}));
 }
 
 // Feeds in broken UTF-8, a stray accent and a zero byte. The runs joined together must equal the
@@ -95,18 +119,22 @@
 TEST(ResourceFonts, RunsAlwaysRebuildTheInputAndAlternateFonts) {
     for (std::string s : {std::string("abc\xFF\xFE 레\xE2\x82"), std::string("\xF0\x9F"),
                           std::string("🐶\xCC\x81x"), std::string("x\0y", 3), std::string("‍️")}) {
-        auto runs = splitRuns(s);
-        std::string joined;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            joined += runs[i].text;
-            EXPECT_FALSE(runs[i].text.empty());
-            // Two neighbours with the same font should have been one run; the first run has no
-            // neighbour to compare with.
-            if (i > 0) {
-                EXPECT_NE(runs[i].font, runs[i - 1].font);
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            // The regular pass leaves the argument out, so that the default is used as well.
+            auto runs = bold ? splitRuns(s, true) : splitRuns(s);
+            std::string joined;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                joined += runs[i].text;
+                EXPECT_FALSE(runs[i].text.empty());
+                // Two neighbours with the same font should have been one run; the first run has no
+                // neighbour to compare with.
+                if (i > 0) {
+                    EXPECT_NE(runs[i].font, runs[i - 1].font);
+                }
             }
+            EXPECT_EQ(joined, s);
         }
-        EXPECT_EQ(joined, s);
     }
 }
 
